The end-to-end test for payload bodies that are cut short places the cut at one point only: 100 bytes into the body, once held in memory and once received into a file. A cut that comes after a large part of the payload has arrived, or just before its end, is untested, although that is where leftovers of the first attempt, or an almost complete archive, could mislead the engine. Please cover a cut halfway and a cut one byte before the end as well, both in memory and streamed. The existing two cases should stay.

The cut-short test tells the fault server to answer the first request for `TARGET` with `truncated(TARGET)` and the second with the payload itself. `truncated` always builds "/truncate/100" plus the path, so the cut falls after 100 bytes in each run. The only thing that varies is the `bool` parameter, which adds `--stream_bytes=65536` when it is true. The test therefore knows two situations, and both stop almost as soon as the body has begun.

The comment above the test states a broader rule: a body that ends before its announced length says nothing of the file, so the server is paused and the payload fetched again. That rule does not depend on where the body ends, but the test shows it only at the point where the least can go wrong. After 100 bytes, hardly any of the payload has arrived, and in the streamed case there is next to nothing in the receiving file.

Two other positions are worth having. Halfway through, a streamed payload probably has a good part of itself on the disk, so a second attempt that appended to the first one or kept its tail would produce a wrong file. One byte before the end, the body is almost a whole archive, and an engine that tried to unpack it, instead of comparing the received length with the announced one, could take it for a damaged download or even accept it.

A payload of 200200 bytes shows the difference. Today the rule is "/truncate/100" plus the path in both runs, and 200100 bytes are always missing. With the new cases the same payload is cut after 100, after 100100 and after 200199 bytes, each in memory and streamed. The middle value is above the 65536 bytes passed as the stream threshold, so the first attempt has received more than a threshold's worth of data when the connection ends.

The position has to be worked out from the payload's size, because the archive is made by the release maker and its exact length is not a number I want to write into the test. A fixed 200199 would stop meaning "all but the last byte" as soon as the zip headers changed by a few bytes. So I read the size with `fs::file_size` from the web root after `make_release` has run, and each case supplies a small function that turns this size into the number of bytes that arrive.

I considered keeping the `bool` and looping over the three positions inside one test. That would need a fresh server rule and a fresh destination for every round, and a failure would not say by its name which position broke. A parameter struct with a name, a function pointer and a flag fits better, since `bad_case` already describes its answers with a function in the same way. `testing::Combine` would also give the six pairs, but their names would then have to be put together in the name generator.

`truncated` has to take the number of bytes as a second argument, and I move it to the cut-short section because that is where it belongs once it does. It sits among the answers for bad downloads, while a cut body is explicitly not counted as one. I still have to check that no other test calls the one-argument form; as a helper local to these tests, it can be reshaped freely if none does. Leaving the old form behind without a caller could bring an unused-function warning.

One edge case is a payload so small that a position no longer lies inside it. If the archive were 100 bytes or shorter, the 100-byte case would cut nothing and the run would succeed for the wrong reason. `ASSERT_LT(arrives, size)` stops the test there with a clear failure. A cut at zero bytes is a different question, closer to a server that closes without sending a body, so I leave it out.

The expectations after the run need no change, because the same rule applies wherever the cut falls: exit status 0, and an installed tree equal to the source. The tree comparison is the check that matters most for the halfway streamed case, since it would expose bytes left over from the first attempt. The checks on the retry count and on the log probably hold in the same form too, as each case still has exactly one cut answer followed by a good one.

The two present cases keep the names `InMemory` and `Streamed`, so a test filter that selects them by name keeps working, and the four new ones say their position first, as in `HalfwayStreamed`. The cost is four more short engine runs, each with one pause scaled down by `--penalty_seconds=0.05`. The summary comment at the top should mention both ends of the range, so that a reader learns there that the position of the cut is part of what is tested.

@@ -1,8 +1,9 @@
 // labels: net
 // nimbrel-engine against servers that fail: a server that stops answering or cuts every body short is
 // parked while the others finish the run; transfers of one server that fail together park it once; a body
-// cut short is the server's network failure, fetched again after its pause, and a server that restarts
-// in the middle of the run, cutting every transfer short, is waited out; a run whose only server resets
+// cut short, near its start as well as one byte before its end, is the server's network failure, fetched
+// again after its pause, and a server that restarts in the middle of the run, cutting every transfer
+// short, is waited out; a run whose only server resets
 // every connection, from the start or after a while, fails once that server has had every pause of its
 // penalties; a list whose first eight servers fail installs from the ones after them, and fails only once
 // every server has given up; corrupt, HTML and incomplete payloads are bad downloads, retried and then
@@ -312,10 +313,6 @@
 {
     return "/corrupt" + path;
 }
-std::string truncated(const std::string& path)
-{
-    return "/truncate/100" + path;
-}
 std::string html_page(const std::string&)
 {
     return "/page.html";
@@ -400,9 +397,42 @@
 // ---- Bodies cut short ----------------------------------------------------------------------------------
 
 // A body that ends before the length its answer announced says nothing of the file: the server is paused
-// as for any network failure and the payload fetched again, without counting as a bad download. Once held
-// in memory, once received into a file.
-class E2eCutShort : public E2eFaults, public testing::WithParamInterface<bool>
+// as for any network failure and the payload fetched again, without counting as a bad download. That holds
+// wherever the cut falls: near the start, halfway, and one byte before the end, when the body is almost a
+// whole archive. Each once held in memory, once received into a file.
+
+struct cut_case
+{
+    const char* name;
+    size_t (*arrives)(size_t size); // how many bytes of a payload of `size` bytes come before the cut
+    bool streamed;                  // received into a file; otherwise held in memory
+};
+
+void PrintTo(const cut_case& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+size_t first_hundred(size_t)
+{
+    return 100;
+}
+size_t first_half(size_t size)
+{
+    return size / 2;
+}
+size_t all_but_last(size_t size)
+{
+    return size - 1;
+}
+
+// The fault server's answer that announces the whole payload but ends after `bytes` of it.
+std::string truncated(const std::string& path, size_t bytes)
+{
+    return "/truncate/" + std::to_string(bytes) + path;
+}
+
+class E2eCutShort : public E2eFaults, public testing::WithParamInterface<cut_case>
 {
 };
 
@@ -411,12 +441,17 @@
     FaultServer server(m_web);
     ASSERT_TRUE(server.start()) << server.error();
     ASSERT_NO_FATAL_FAILURE(make_release("demo-1", 1, {host(server.port())}));
-    ASSERT_TRUE(server.set_rule(TARGET, {truncated(TARGET), TARGET}));
+    // The cut is placed in the payload as the release holds it. Its contents do not compress, so half of
+    // it is already more than the stream threshold below.
+    const size_t size = fs::file_size(m_web + TARGET);
+    const size_t arrives = GetParam().arrives(size);
+    ASSERT_LT(arrives, size);
+    ASSERT_TRUE(server.set_rule(TARGET, {truncated(TARGET, arrives), TARGET}));
     const test_temp_dir cut("cut");
     const std::string dest = cut + "copy/";
     std::vector<std::string> args{"install", "--lookup=" + host(server.port()), "--dest=" + dest,
                                   "--penalty_seconds=0.05"};
-    if (GetParam())
+    if (GetParam().streamed)
         args.push_back("--stream_bytes=65536");
     const e2e_run run = engine(args);
     ASSERT_EQ(run.status, 0) << run.output << engine_log();
@@ -430,9 +465,14 @@
     e2e_expect_same_tree(m_tree, dest, 022);
 }
 
-INSTANTIATE_TEST_SUITE_P(Bodies, E2eCutShort, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& p)
-                         { return p.param ? "Streamed" : "InMemory"; });
+INSTANTIATE_TEST_SUITE_P(Bodies, E2eCutShort,
+                         testing::Values(cut_case{"InMemory", first_hundred, false},
+                                         cut_case{"Streamed", first_hundred, true},
+                                         cut_case{"HalfwayInMemory", first_half, false},
+                                         cut_case{"HalfwayStreamed", first_half, true},
+                                         cut_case{"LastByteInMemory", all_but_last, false},
+                                         cut_case{"LastByteStreamed", all_but_last, true}),
+                         [](const testing::TestParamInfo<cut_case>& p) { return p.param.name; });
 
 // ---- A server that restarts ----------------------------------------------------------------------------
 
